Networks of container bridges, virtual machines and tunnels appear among this computer's networks as soon as their interfaces are up. They are therefore offered as ranges and sent directed broadcasts, although nobody wants them queried. Let users leave such interfaces out through the environment variable VISTRAL_IGNORE_INTERFACES, a comma-separated list of interface names. Blanks around a name don't matter, and a name ending in "*" covers every interface that starts that way. Ignoring an interface also covers its labelled addresses, such as br0:1. The limited broadcast itself stays as it is, and without the variable nothing changes.

LocalNetworks() walks the list from getifaddrs and skips an entry for only a few reasons: it has no address, the address is not IPv4, the interface is down, or it is a loopback. Whatever passes that condition becomes a LocalNetwork. A bridge that a container runtime creates is up, has an IPv4 address and is not a loopback, so it counts as much as the real network card. Nothing in the condition looks at the interface's name, and the user has no say in the outcome.

This matters because the result has two uses. The header describes these networks as what a broadcast on every interface goes to and what the range dialog offers. On a machine with several virtual bridges, the dialog probably offers ranges in which no interesting host exists, and a sweep sends directed broadcasts into them. The program cannot reliably tell a useful bridge from a useless one, since some people do run the hosts they care about behind a bridge. So the choice has to be the user's.

I considered a built-in list of name prefixes to skip. It would change today's results for everyone, and it would be wrong for the person whose bridge is the network they want. I also considered a parameter on LocalNetworks(), but that changes the declaration and needs every caller to pass it along. An environment variable keeps all three public functions as they are declared and is off by default. I call it VISTRAL_IGNORE_INTERFACES, after the namespace, and keep the name in one constant beside the comment that explains it.

The filter belongs in the condition inside LocalNetworks(), next to the checks for IFF_UP and IFF_LOOPBACK. DirectedBroadcastNetworks() is documented as a selection from LocalNetworks(), so an interface left out there is missing from both results. Filtering only the directed broadcasts would leave the dialog offering networks that the user has asked to ignore. The new check comes last in the condition, so it runs only for an IPv4 entry of an interface that is up and not a loopback.

The value is a comma-separated list. Spaces and tabs around an entry are dropped, because people naturally write a blank after a comma, and empty entries are dropped as well. That second rule is important: an empty value, or a stray trailing comma, must not turn into an entry that means something. With the value " ,br0,," the only entry that results is br0. An unset variable gives an empty list, IsIgnored then returns false for any name, and the condition decides exactly as it does now.

An entry matches a whole name, unless it ends in "*", in which case it matches any name that starts with the text before the star. Exact matching is the safer default, because br0 should not silently take br01 with it. The star is needed because virtual interfaces often get generated names that differ from one start to the next, so nobody could list them in advance. A lone "*" leaves an empty prefix and ignores every interface, which is the literal meaning of what the user wrote. I don't want full glob matching, since a trailing star covers the generated names and is easy to explain.

Labelled addresses need some care. On Linux, ifa_name may hold an address label such as br0:1 rather than the plain device name. If I compared that text directly, ignoring br0 would still let the address labelled br0:1 through. IsIgnored therefore cuts the name at the first colon before it compares. The name stored in the LocalNetwork remains whatever ifa_name says.

The consequence is that an interface is ignored as a whole, and an entry such as br0:1 matches nothing. I prefer this to allowing single labels. If one label could be ignored and the limited broadcast happened to leave from that label's address, the search for the network it reaches would miss it. Another address of the same network on the same interface would then get a directed broadcast as well, and its hosts would be asked twice.

The search for the network that the limited broadcast leaves from compares network.address with the source address the system picked. If that interface is ignored, its address is no longer in the list, and reached normally stays null. That is the right result: the remaining networks have not had the limited broadcast, so none should be dropped as already covered. If a kept interface carries the very same address, it still matches, because the comparison knows only addresses. The limited broadcast itself is still sent by the route the system chooses, and this option does not touch it. I want the comment there to explain the null case.

As an example, take a machine with eth0, br0, the label br0:1 and veth12, all up and with IPv4 addresses. Today LocalNetworks() returns all four, whatever the environment holds. With the variable set to "veth*, br0", the entries are veth* and br0. The first takes out veth12, the second takes out br0 and br0:1, and only eth0 is left. With "br" alone all four remain, because that is no interface's whole name and has no star.

The variable is read on each call of LocalNetworks(), before getifaddrs allocates its list. Reading it there costs almost nothing beside asking the system for its interfaces, and it means a test can set the variable and see the effect at once. The entries are copied into strings, so the list does not depend on the environment's storage staying unchanged during the loop. The header's wording, "every IPv4 address of an interface that is up", stays exact while the variable is unset, and a mention of the option there would be sensible later.

Tests should first pin that the result is the same with the variable unset and with it empty. Then they should cover an exact name, a name that is only a prefix of another, a trailing star, blanks and doubled commas, and a labelled address on an ignored interface. One more case should ignore the interface that the limited broadcast leaves by and check that the other broadcast networks all remain in DirectedBroadcastNetworks(). The existing engine tests compare both functions with expected lists, and they should hold as long as their environment does not set the variable.

@@ -9,12 +9,66 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace vistral {
 namespace {
 
+// The environment variable that lists interfaces to leave out, such as the
+// bridges of containers and virtual machines: "br0, veth*".
+constexpr const char* kIgnoredVariable = "VISTRAL_IGNORE_INTERFACES";
+
 in_addr_t AddressOf(const sockaddr* address) {
     return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of kIgnoredVariable, separated by commas, without the blanks
+// around them; empty entries are dropped. None when it is not set.
+std::vector<std::string> IgnoredInterfaces() {
+    std::vector<std::string> ignored;
+    const char* value = std::getenv(kIgnoredVariable);
+    if (value == nullptr) {
+        return ignored;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        if (!entry.empty()) {
+            ignored.emplace_back(entry);
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return ignored;
+}
+
+// Whether an entry means this interface: by its whole name, or by how the
+// name starts when the entry ends in "*".
+bool EntryMatches(std::string_view entry, std::string_view interface) {
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return interface.starts_with(entry);
+    }
+    return interface == entry;
+}
+
+// The system may give an address's label ("br0:1") for the name. What comes
+// before the colon is the interface, which is ignored as a whole.
+bool IsIgnored(std::string_view name, const std::vector<std::string>& ignored) {
+    const std::string_view interface = name.substr(0, name.find(':'));
+    return std::any_of(ignored.begin(), ignored.end(), [interface](const std::string& entry) {
+        return EntryMatches(entry, interface);
+    });
 }
 
 // The source address the system picks for the limited broadcast, which names
@@ -64,13 +118,16 @@
 
 std::vector<LocalNetwork> LocalNetworks() {
     std::vector<LocalNetwork> networks;
+    // Read on each call; what is left out here gets no directed broadcast either.
+    const std::vector<std::string> ignored = IgnoredInterfaces();
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return networks;
     }
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-            (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) {
+            (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0 ||
+            IsIgnored(entry->ifa_name, ignored)) {
             continue;
         }
         LocalNetwork network;
@@ -94,6 +151,8 @@
     // The network the limited broadcast is sent from. Every host on its link
     // hears that broadcast, but one in another subnet there answers to its
     // source, which it may have no route to: only this network has it already.
+    // When it leaves by an ignored interface, its source is not among these
+    // networks: none of them has it then, and none is dropped.
     const LocalNetwork* reached = nullptr;
     for (const LocalNetwork& network : all) {
         if (limited && network.address == *limited) {
